The H264SlicesCmp rows set our encoder, libx264 and the stock encoder side by side on the premise that each cuts every picture into four slices in the profile its row names. Nothing in the results shows that this holds. An encoder that settles on another slice count is compared as an equal, and a poor thread speed-up gives no hint of its cause. Each successful row should also report what the stream really contains: slices per picture, how many pictures miss four, how uneven the slices are, and the coded profile. Existing counters and encoder settings must stay as they are.

The benchmark rests on one premise: all three encoders cut a picture into four slices and share them among the threads. At present that premise lives only in the settings. Our encoder gets uiSliceNum = 4 with SM_FIXEDSLCNUM_SLICE, libx264 gets i_slice_count = 4 beside b_sliced_threads = 1, and the stock tool gets "--slices", "4". What comes back is a byte string and an encode time, and Report turns them into ssim, kbps, enc_fps and the like. None of those numbers says how the stream is cut.

That matters because a slice count is a request and an encoder may adjust it. The libx264 call is the clearest case, since it sets a thread count, sliced threads and a slice count together. When threads is 2, the library has to reconcile two threads with four slices, and it may well let the thread count win. I would have to check its behaviour per version to be certain, which is a good reason to measure the stream instead of trusting the parameter.

The effect on the comparison is direct. Each slice restarts CABAC and cuts prediction at its border, so a stream with two slices per picture spends fewer bits than one with four at the same quality. The BD-rate command in the header comment matches rows on size, profile and threads, so it would charge that difference to our encoder without any sign that the rows are not alike.

The second gap is speed. With four threads and four slices, a picture is finished only when its slowest slice is. If one slice holds most of the bits, enc_fps stays low however good the threading is. Today a reader who sees a weak speed-up cannot tell an uneven cut from overhead in the threading itself.

I considered asking each encoder for its layout. Ours fills SLayerBSInfo with iNalCount and pNalLengthInByte, but the Encoded record the benchmark gets back carries only the stream, the coded flags, the times and an error. The stock encoder runs in a process of its own, and its ToolRun has no slice data either. The Annex B stream is the one thing all three share, so reading it applies the same rule to every row and needs no change outside this file.

Very little parsing is needed. ReadSliceLayout looks for the three-byte start code and takes the NAL type from the low five bits of the first byte. Types 1 and 5 are slices of non-IDR and IDR pictures. The slice header opens with first_mb_in_slice as ue(v), where the value 0 is a single set bit, so the top bit of the second byte says whether a slice opens a new picture. No bit reader and no removal of emulation prevention bytes is required, because such a byte cannot occur that early in a slice unit.

The profile comes from the same walk. In an SPS, type 7, the byte after the NAL header is profile_idc, and the first SPS is enough since each run keeps one set of parameters. The values match EProfileIdc in the encoder's interface: 77 is Main and 100 is High. I call the counter profile_idc and not profile, because profile is already the name of a benchmark argument that --bd-match uses.

Slice sizes need one precaution. A start code may be written with four bytes, and the extra zero then sits before the three-byte match, at the end of the preceding unit. A NAL unit never ends in a zero byte, so I strip trailing zeros before measuring. Without that, the sizes would depend on which start code length an encoder prefers. Units shorter than two bytes after stripping are skipped, which also keeps the read of the second byte within the string.

I want the summary to separate the typical value from the exceptions. The slices counter is the mean per picture, and slices_off counts the pictures that have any number other than four. The mean alone could hide a pair of pictures with three and five slices; slices_off reports 2 for them. slice_skew is the largest slice times the slice count over the picture's total bytes, averaged over the pictures, so 1 means an even cut.

Take a picture whose slices are 9000, 3000, 3000 and 3000 bytes. Under the present code the row shows its bitrate and speed and nothing about the shape. With the new counters the picture contributes 9000 * 4 / 18000, which is 2.0, to slice_skew. If coding time roughly follows bytes, four threads can then gain at most about a factor of two on that picture, and a modest enc_fps has an explanation.

Take also a stream of 24 pictures with two equal slices each. Today it yields an ordinary row that looks fully comparable. With the change it shows slices 2, slices_off 24 and slice_skew 1, so the mismatch is plain from the row alone. A stream that follows the request shows slices 4 and slices_off 0.

I do not turn a mismatch into SkipWithError. If libx264 does tie its slices to its threads, that would remove whole groups of rows that people can use today, and the speed figures in them are still worth having. Reporting the fact leaves the judgement to the reader. The existing counters keep their names and formulas, and the new ones are set after enc_fps, so a consumer that picks counters by name should be unaffected; the comparison script probably works that way, but I should confirm it.

The requested count now has a second use, as the reference for slices_off, so it should not remain a literal in three calls. I put it in kSlicesCmpSlices and pass that to all three encoders. The value is still 4, and the stock tool still receives the text "4" through std::to_string, so every encoder gets exactly the settings it gets now. The header comment also needs a paragraph on the new counters, because a column called slice_skew does not explain itself.

The reader is deliberately narrow. It assumes one layer, slices in raster order and no data partitioning, which is what these settings ask for, and a comment says so. A stream without any slice unit leaves the counters unset, which avoids a division by zero. If a check is written for it, it should pin down four cases: three-byte and four-byte start codes giving equal sizes, an SPS giving its profile, a second slice staying in its picture, and a picture of three slices counting towards slices_off.

@@ -13,11 +13,22 @@
 //       > slices.json
 //   scripts/h264_compare.py --bd-from-bench slices.json --bd-point qp \
 //       --bd-ref X264 --bd-match size,profile,threads
+//
+// Four slices and the profile are what each encoder is asked for. What it
+// coded is read back from its stream: `slices` (mean per picture),
+// `slices_off` (pictures cut into any other number than four), `slice_skew`
+// (the largest slice's bytes over the mean slice of its picture, averaged
+// over the pictures: 1 is an even cut) and `profile_idc` (77 Main, 100
+// High). Rows that differ in `slices` do not compare like with like, and a
+// high skew leaves threads waiting for the largest slice.
 #include <benchmark/benchmark.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <x264.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +40,7 @@
 
 constexpr int kSlicesCmpFrames = 24;
 constexpr int kSlicesCmpFps = 30;
+constexpr int kSlicesCmpSlices = 4;  // per picture, asked of every encoder
 
 struct SlicesCmpSize {
   int w, h;
@@ -49,6 +61,73 @@
   return frames;
 }
 
+// The nal_unit_type values the layout is read from.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+
+// How a stream is cut, from its NAL units.
+struct SliceLayout {
+  // Per picture in coding order: the bytes of each slice's NAL unit, start
+  // code left out. Every picture listed has at least one slice.
+  std::vector<std::vector<size_t>> pictures;
+  int profile_idc = 0;  // of the first SPS, 0 when there is none
+};
+
+// Reads an Annex B stream of one layer with its slices in raster order and
+// no data partitioning, which is what the encoders here are set up for.
+SliceLayout ReadSliceLayout(const std::string& stream) {
+  const std::string start_code("\0\0\1", 3);
+  SliceLayout layout;
+  size_t next = stream.find(start_code);
+  while (next != std::string::npos) {
+    const size_t begin = next + start_code.size();
+    next = stream.find(start_code, begin);
+    size_t end = next == std::string::npos ? stream.size() : next;
+    // A NAL unit never ends in a zero byte: zeros here belong to the next
+    // start code.
+    while (end > begin && stream[end - 1] == '\0')
+      --end;
+    if (end - begin < 2)
+      continue;
+    const int type = stream[begin] & 0x1f;
+    const uint8_t first = static_cast<uint8_t>(stream[begin + 1]);
+    if (type == kNalSps && layout.profile_idc == 0) {
+      layout.profile_idc = first;
+    } else if (type == kNalSlice || type == kNalIdrSlice) {
+      // first_mb_in_slice opens the slice header as ue(v): 0 is one set bit.
+      const bool new_picture = (first & 0x80) != 0;
+      if (new_picture || layout.pictures.empty())
+        layout.pictures.emplace_back();
+      layout.pictures.back().push_back(end - begin);
+    }
+  }
+  return layout;
+}
+
+// The counters that say how `stream` was really cut, and its profile.
+void ReportLayout(benchmark::State& state, const std::string& stream) {
+  const SliceLayout layout = ReadSliceLayout(stream);
+  if (layout.pictures.empty())
+    return;
+  size_t slices = 0;
+  int off = 0;
+  double skew = 0;
+  for (const std::vector<size_t>& sizes : layout.pictures) {
+    const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    slices += sizes.size();
+    if (static_cast<int>(sizes.size()) != kSlicesCmpSlices)
+      ++off;
+    skew += static_cast<double>(largest) * sizes.size() / total;
+  }
+  const double pictures = static_cast<double>(layout.pictures.size());
+  state.counters["slices"] = slices / pictures;
+  state.counters["slices_off"] = off;
+  state.counters["slice_skew"] = skew / pictures;
+  state.counters["profile_idc"] = layout.profile_idc;
+}
+
 void Report(benchmark::State& state,
             int rows,
             const std::string& stream,
@@ -67,6 +146,7 @@
   state.counters["kbps"] =
       stream.size() * 8.0 * kSlicesCmpFps / kSlicesCmpFrames / 1000.0;
   state.counters["enc_fps"] = seconds > 0 ? kSlicesCmpFrames / seconds : 0;
+  ReportLayout(state, stream);
 }
 
 void Report(benchmark::State& state, int rows, const bench_h264::Encoded& run) {
@@ -91,7 +171,7 @@
     l.iDLayerQp = static_cast<int>(state.range(3));
     l.uiLevelIdc = WelsEnc::LEVEL_5_1;
     l.sSliceArgument.uiSliceMode = WelsEnc::SM_FIXEDSLCNUM_SLICE;
-    l.sSliceArgument.uiSliceNum = 4;
+    l.sSliceArgument.uiSliceNum = kSlicesCmpSlices;
     run = bench_h264::EncodeOurs(p, Clip(rows));
   }
   Report(state, rows, run);
@@ -106,7 +186,7 @@
         s.w, s.h, kSlicesCmpFps, static_cast<int>(state.range(3)));
     p.i_threads = static_cast<int>(state.range(2));
     p.b_sliced_threads = 1;
-    p.i_slice_count = 4;
+    p.i_slice_count = kSlicesCmpSlices;
     x264_param_apply_profile(&p, state.range(1) ? "high" : "main");
     run = bench_h264::EncodeX264(&p, Clip(rows));
   }
@@ -124,8 +204,8 @@
     run = bench_oh264::RunTool(
         Clip(rows), s.w, s.h,
         {"--fps", std::to_string(kSlicesCmpFps), "--qp", std::to_string(qp),
-         "--cabac", "--slices", "4", "--threads", std::to_string(threads),
-         "--ref", "1", "--intra-period", "0"});
+         "--cabac", "--slices", std::to_string(kSlicesCmpSlices), "--threads",
+         std::to_string(threads), "--ref", "1", "--intra-period", "0"});
   }
   if (!run.error.empty()) {
     state.SkipWithError(run.error.c_str());
